The application object of the printing host lets a caller read ActivePrinter but not set it. A caller who wants a particular printer has to name it in each PrintOut call, and reading ActivePrinter always gives the system's default printer. Make ActivePrinter settable with a printer name. Later PrintOut calls that name no printer should then use the chosen one, and reading the property should return it. A printer named in PrintOut itself still takes precedence. Setting an empty text goes back to the default printer, and a value that is not text is refused with a clear error.

ActivePrinter is handled in the application's invoke under the condition kind == CallKind::Get, and the answer is whatever defaultPrinterName() returns. A Put of the same member does not satisfy that condition, so it probably ends as an unsupported operation. PrintState has no field for a chosen printer either: it holds the PagePrinter, keepWaiting, visible and quit. The missing setter is therefore not just a missing branch, because there is nowhere to keep the value and nothing that would read it.

The other half of the gap is in printOut. It fills request.printer from arg(4).text() alone. Variant::text() gives an empty text when the variant is not a text, so an omitted ActivePrinter argument leaves request.printer empty, and PageRequest defines an empty printer as the default one. The only way to reach another printer today is to repeat its name as the fifth argument of each PrintOut.

I keep the chosen name in PrintState, as a string called activePrinter that starts empty. The application and the workbooks already share that state, and visible is a precedent for a property that a later call changes there. Storing the name in PrintApplication would leave printOut without access to it. Copying it into each workbook when it is opened would miss a change made afterwards. With the shared state, a workbook that is already open sees the new name at its next PrintOut.

The order of precedence has to be explicit. In printOut I still read arg(4) first and fall back to state_->activePrinter only when that text is empty. If both are empty, request.printer stays empty and the default printer is used exactly as now. I do not let a printer named in PrintOut overwrite the stored name, because an argument for one print should not silently redirect the later ones.

For the Put itself I take args.back(), because the automation layer passes the new value as the last argument. A missing or non-text value fails with a message that says no printer name was given, and the stored name stays as it was. I do not want to turn a number into a printer name, and treating it as empty would hide the mistake by switching to the default printer. An empty text is different: it is a valid way to undo the choice, and it needs no extra code because empty already means the default everywhere the field is read.

I considered asking printerRefusal about the name at the moment it is set, since the CUPS header already offers that. It would make a plain property assignment wait on the print service, and the answer could be out of date by the time of the print. So the Put only records the name, and a wrong name shows up when PrintOut runs, through the error path that print already has. The same happens today to a wrong name given as the fifth argument.

Take a system whose default printer is "Front" and a caller that puts "Back" into ActivePrinter. Under the present lines a read still returns "Front", and PrintOut(1, 2) builds a request with from 1, to 2 and an empty printer. Under the new lines the read returns "Back" and the same PrintOut carries "Back" in request.printer. If that PrintOut also names "Front" as its fifth argument, the request carries "Front", and the next PrintOut without a name carries "Back" again. A print to file that names no printer also carries the chosen name in its request, just as it already carries a name given in the call.

The print command works with members such as Visible, Workbooks.Open and Sheets.PrintOut, so a caller that never sets ActivePrinter gets the requests it gets today. A test should use a PagePrinter double that records each PageRequest. It should pin down the fallback, the precedence of the PrintOut argument, a change made after the workbook is open, and the return to an empty request.printer after an empty text. It should also check that putting a number fails and leaves the earlier name in force. The comments on the shared state have to mention the new value, since they currently say that only visible and quit change with later calls.

@@ -3,9 +3,10 @@
  * workbooks collection, which opens workbooks, and each workbook's Sheets object stands for a
  * single sheet. The application, the workbooks collection and every workbook share one PrintState,
  * so Quit makes their calls fail from then on, and the printer and keepWaiting given at start
- * reach every PrintOut. PrintOut turns its positional arguments into a PageRequest for the
- * PagePrinter. When the pages went to a printer rather than a file, it records what was handed
- * over for lastHandedOverPrint.
+ * reach every PrintOut. A printer name put into the application's ActivePrinter is shared the
+ * same way and serves each later PrintOut that names no printer itself. PrintOut turns its
+ * positional arguments into a PageRequest for the PagePrinter. When the pages went to a printer
+ * rather than a file, it records what was handed over for lastHandedOverPrint.
  */
 #include "platform/print/print_host.hpp"
 
@@ -32,12 +33,15 @@
 using automation::Variant;
 
 // Shared by the application, its workbooks collection and every workbook. The printer and
-// keepWaiting are set once in the application's constructor; visible and quit change with later
-// calls.
+// keepWaiting are set once in the application's constructor; visible, activePrinter and quit
+// change with later calls.
 struct PrintState {
     std::shared_ptr<PagePrinter> printer;
     sys::KeepWaiting keepWaiting;
     bool visible = false;
+    // The printer name last put into the application's ActivePrinter. Empty, as at the start,
+    // means the system's default printer.
+    std::string activePrinter;
     // Set by Quit and never cleared. After it, the application's, the collection's and the
     // workbooks' invoke fail, and alive() is false.
     bool quit = false;
@@ -108,7 +112,13 @@
         // 9999.
         request.from = arg(0).isNumber() ? arg(0).integer() : 1;
         request.to = arg(1).isNumber() ? arg(1).integer() : 9999;
+        // A printer named in the call comes first, then the application's ActivePrinter. When
+        // both are empty the request stays without a name, which means the default printer. The
+        // name given here holds for this call only.
         request.printer = arg(4).text();
+        if (request.printer.empty()) {
+            request.printer = state_->activePrinter;
+        }
         request.keepWaiting = state_->keepWaiting;
         // Only a nonzero PrintToFile sends the pages to PrToFileName (index 7). Otherwise
         // request.file stays unset and the pages go to the printer.
@@ -232,7 +242,20 @@
             }
             return Outcome::ok(Variant(state_->visible));
         }
+        if (memberIs(member, "ActivePrinter") && kind == CallKind::Put) {
+            // The name is only recorded here; whether that printer takes the job shows at
+            // PrintOut. An empty text goes back to the default printer.
+            if (args.empty() || !args.back().isText()) {
+                return Outcome::fail("ActivePrinter：没有给出打印机名称");
+            }
+            state_->activePrinter = args.back().text();
+            return Outcome::ok();
+        }
         if (memberIs(member, "ActivePrinter") && kind == CallKind::Get) {
+            // The print service is asked for its default only while no printer has been chosen.
+            if (!state_->activePrinter.empty()) {
+                return Outcome::ok(state_->activePrinter);
+            }
             return Outcome::ok(defaultPrinterName());
         }
         if (memberIs(member, "Quit") && kind == CallKind::Method) {
